The login tests read the whole server info after a login but check just the protocol version and the minimum client version. A wrong latest version, or a comment, link and server text handed out in the wrong places, would go unnoticed. Please have the tests pin down these values as well, including after a second login whose greeting announces different ones.

The first-login test calls get_server_info with six out arguments and then looks at two of them: protocol is compared with 15 and minimum with kClientVersion. The variables latest, comment, link and text are filled and dropped, and so is the bool that the call returns. The header describes the result as the values of the server's init message, and always true, so there is a clear promise here of which the test covers only a part.

The three texts are the weakest spot. They are all std::string references passed side by side, so exchanging two of them in the facade compiles without a warning. Suppose the office sends "second comment" and "second link" and the facade hands them out the wrong way round. The present lines pass, because neither string is compared with anything. With the new expectations, comment arrives as "second link" where "second comment" is wanted, and the test fails. The same holds for latest: if it stayed at the 0 it is initialised with, the present test would not notice, whereas comparing it with the greeting's latest_client_version does.

In the first-login test I wrap the call in ASSERT_TRUE and compare latest with what office_->greeting announced. It needs the same cast to std::uint32_t as minimum, since the facade hands both out as signed numbers. I do not compare the texts there, because that test sets none of them, and if the greeting's texts are all alike by default, a comparison could not tell them apart. Setting them there would also mean taking first_login() apart, as the greeting has to be altered between start() and send_init(). A test of its own is the cleaner place.

The new test therefore runs two logins on the same client object, each with its own comment, link and text. Using one client matters: values kept from the first greeting would show up in the second row, where "first comment" would be handed out instead of "second comment". The second row also announces v + 1 as the latest version while the minimum stays as the office sets it by default. A newer latest version does not stop the login, so both rows can wait for 0x06 in the same way. By then the client has certainly handled the greeting, because it has answered it and received the office's acknowledgement.

The target is cleared at the start of each row, as otherwise the 0x06 of the first row would satisfy the wait in the second. Each row closes its session with end(), so the next start() opens a closed client. I keep the texts short and plain, so that the test is about which value lands in which argument and nothing else. No other helper has to change: the greeting is a public member of scripted_office, and its fields can be assigned directly.

@@ -43,11 +43,12 @@
     EXPECT_EQ(current->get_username(), "alice");
     std::int32_t protocol = 0, minimum = 0, latest = 0;
     std::string comment, link, text;
-    client_.get_server_info(protocol, minimum, latest, comment, link, text);
+    ASSERT_TRUE(client_.get_server_info(protocol, minimum, latest, comment, link, text));
     EXPECT_EQ(protocol, 15);
     // The facade hands the minimum out as a signed number, while kClientVersion is compared
-    // unsigned, hence the cast.
+    // unsigned, hence the cast. The latest version travels in the same way.
     EXPECT_EQ(static_cast<std::uint32_t>(minimum), vellumcrest_client::kClientVersion);
+    EXPECT_EQ(static_cast<std::uint32_t>(latest), office_->greeting.latest_client_version);
 }
 
 TEST_F(ClientOnScriptedOffice, ServerVersionsDecideWhetherTheLoginGoesOn)
@@ -97,6 +98,43 @@
     }
 }
 
+// The three texts have one type, so two of them exchanged on their way out would still compile.
+// Two logins of one client show that the second greeting replaces what the first one said.
+TEST_F(ClientOnScriptedOffice, ServerInfoCarriesTheValuesOfTheLastGreeting)
+{
+    constexpr std::uint32_t v = vellumcrest_client::kClientVersion;
+    const struct
+    {
+        std::uint32_t latest;
+        std::string comment;
+        std::string link;
+        std::string text;
+    } cases[] = {
+        {v, "first comment", "first link", "first text"},
+        {v + 1, "second comment", "second link", "second text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        target_.clear();
+        ASSERT_TRUE(start());
+        office_->greeting.latest_client_version = c.latest;
+        office_->greeting.latest_client_comment = c.comment;
+        office_->greeting.update_link = c.link;
+        office_->greeting.third_server_text = c.text;
+        ASSERT_TRUE(office_->send_init());
+        ASSERT_TRUE(office_->answer_init());
+        ASSERT_TRUE(target_.wait_for(0x06));
+        std::int32_t protocol = 0, minimum = 0, latest = 0;
+        std::string comment, link, text;
+        ASSERT_TRUE(client_.get_server_info(protocol, minimum, latest, comment, link, text));
+        EXPECT_EQ(static_cast<std::uint32_t>(latest), c.latest);
+        EXPECT_EQ(comment, c.comment);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(text, c.text);
+        end();
+    }
+}
+
 TEST_F(ClientOnScriptedOffice, NamesTravelLowerCasedAndTheKeyExchangeIsTheOnlyPlainPacket)
 {
     // Both names carry capitals, and the office name a space as well, so the checks below show
